On the letter keyboard, the nine-letter row is narrower than the view, and a tap in the free space beside its first or last letter does nothing. A tap between an end letter and the keyboard's side should count for that letter, so that slightly wide taps still type.

The hit test returns a key's index only when the point lies in that key's frame grown by `gap / 2` on each side, and otherwise returns -1. That growth closes the spaces between neighbouring keys but goes no further. The ten-letter row sets the key width for all rows, so "asdfghjkl" leaves about half a key width unused at each end, and a touch there matches no key.

I keep the existing loop as it is and add a second search that runs only when the first one finds nothing. A touch on a key therefore still resolves to that key. The second search looks at keys with `Special::none` and extends each frame sideways by its own width plus `gap`, which is one key width, while the vertical reach stays at `gap / 2`. Enlarging the frames themselves would also change how the keys are painted, since they probably serve drawing too.

Take a 320-point-wide view where "a" has a frame starting at x 21.7 with width 25.4. Today its touch area runs from 18.7 to 50.1, so a touch at x 10 in that row gives -1. With the wider reach, the area runs from -9.7 to 78.5, and the same touch gives the index of "a". A touch at x 60 is on "s", and the first loop returns "s" before the wider search starts.

Two limits matter. The wider area can extend past the view, so I require `bounds().contains(p)`; a finger at x -5 still gives -1. The search also applies only to `KeyboardType::standard`, because on a number pad the digit 0 would otherwise claim the empty cell next to it. Space is not a `Special::none` key, so its area does not grow. Tests should pin down both ends of the nine-letter row, a point just outside the view, and the empty number pad cell. The comment on `gap` describes the touch area, so it has to mention the end letters too.

@@ -17,7 +17,8 @@
 // Letter rows; the longest has ten letters, and that sets the key width for all rows.
 const char* const rows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
 // Points between keys. Each key frame is inset by half of this on each side, and the touch area
-// grows back by the same half.
+// grows back by the same half. A letter at the end of a row also takes the touches in the free
+// space between it and the side of the view.
 constexpr double gap = 6;
 } // namespace
 
@@ -135,6 +136,19 @@
     for (size_t i = 0; i < keys_.size(); ++i)
         if (keys_[i].frame.insetBy(-gap / 2, -gap / 2).contains(p))
             return int(i);
+    // The nine-letter row leaves half a key width free at each end, and a touch there counts for
+    // the letter beside it. Number pads are left out, so that their empty cell stays without
+    // effect, and so is a finger that has left the view.
+    if (type_ != KeyboardType::standard || !bounds().contains(p))
+        return -1;
+    // Touches on a key are settled above, so reaching one key width to each side only fills free
+    // space.
+    for (size_t i = 0; i < keys_.size(); ++i) {
+        const Key& k = keys_[i];
+        const double reach = k.frame.width() + gap;
+        if (k.special == Special::none && k.frame.insetBy(-reach, -gap / 2).contains(p))
+            return int(i);
+    }
     return -1;
 }
 
